When a program started by the desktop tests goes wrong, the result says too little. A crash shows up as code -1 without the signal, and a program that cannot be started gives a bare 127. A program that never ends blocks the test run for good, and a failed wait can even pass for success.

Each of these should fail its test with the reason in the captured error output. A program that runs far too long should be stopped, along with the helpers it launched. Cover this behaviour with tests.

Spawn is the place where the outcome of a child program becomes something a test can check. At present it calls waitpid with no options, turns the status into a code, and reads child.out and child.err. The line that computes the code maps everything other than a normal exit to -1. That is enough to fail a comparison with 0, but it discards the status that would explain the failure.

The blocking waitpid is the more serious weakness. If the child deadlocks or loops, the call does not return, so the test neither passes nor fails and whatever the child wrote is not read. There is also a quieter problem: the return value of waitpid is ignored and status starts at 0. If the wait itself fails, WIFEXITED(0) is true and the code becomes 0, so an unknown outcome counts as a success.

I want the explanation to arrive without touching every check. The tests probably stream f.err when a code is wrong, so the natural carrier is err itself. Spawn appends one bracketed line to it when the program did not end by itself. The alternative is a separate description field in Finished, but then each existing assertion would have to print it, and a new one could forget to. After an ordinary exit Spawn appends nothing, so a check that wants err to be empty is unaffected.

Take a shell that runs `echo begun; kill -KILL $$`. Under the present lines the result has code -1, out holds `begun`, and err is empty, so a failing check has nothing to show. Under the new lines code and out are the same, and err ends with `[ended by signal 9: Killed]` where strsignal gives its usual English text. For a real crash the same line would carry signal 11, which immediately says segmentation fault.

Now take `echo begun; sleep 60 & wait`. The present Spawn sits in waitpid for the whole minute and then returns code 0, and with an endless sleep it would stay there for good. With a limit of 2 seconds the new Spawn kills the shell, returns -1, keeps `begun` in out, and ends err with `[still running after 2 s, killed]`. Reading the files after the child is gone still matters, so that order is kept.

For the limit I considered calling alarm in the child, since a pending alarm survives execvp and needs no code in the parent. It would end only the process that set it, however. Some of the tests probably start wrapper scripts that run the game or a display server, and those would live on after the script died. So the parent keeps the clock, and the child goes into a process group of its own that can be killed as a whole with kill(-pid, SIGKILL).

Both sides call setpgid. If only the child did, the parent could in theory reach the kill before the group existed, and if only the parent did, the child might already have started another program. Calling it twice is harmless: the second call either repeats the same setting or fails, and its result is not needed. A child that starts a new session would escape the group, but I see no reason to handle that here.

The new group has one cost. An interrupt typed at the terminal goes to the foreground group, so it stops the test program but no longer reaches the child directly. The child reads from /dev/null and writes to files, so being in the background does not suspend it on terminal access. An interrupted run can therefore leave a program working until it finishes by itself. I accept that in exchange for a limit that also stops helpers.

The parent waits by polling waitpid with WNOHANG and sleeping 10 ms between calls. Waiting on SIGCHLD with a timeout would avoid the polling, but it means blocking a signal in the test process, and the child would inherit that mask unless it were restored. Polling adds at most about 10 ms to each launch and wakes up only briefly. It uses steady_clock, so a change of the system time cannot cut a run short.

The default limit is 900 seconds. It is deliberately not a performance check: a slow machine with software rendering must not begin to fail because of it. It only has to turn an endless run into a finite one. If the tests run under a harness with a shorter timeout, that timeout strikes first, which still has to be checked. Because the limit is a parameter, a test of the limit itself can use a short one.

A program can exit just as its time runs out, between the last poll and the kill. Its status then says that it exited, so I look at WIFEXITED before the late flag and report its real code. The signal branch comes last, so a SIGKILL from elsewhere is not described as a timeout, and a SIGKILL sent by Spawn is not described as a crash. A waitpid that returns anything but the pid leaves the code at -1 and says that waiting failed.

Failing to start deserves a reason too. After execvp returns, the child already has its standard error pointing at child.err, so it can write the program name and the strerror text there before _exit(127). The code stays 127, as the comment in the child promises. I use dprintf on descriptor 2 because it leaves no buffered text of the test program to be flushed by the child. A failed fork has no child to write anything, so the parent puts the reason into err itself.

The tests should pin down these outcomes with the shell instead of the game, because the shell can be told exactly how to end. One table covers a good end, an exit with code 3, a missing program and a signal, and checks code, out and the end of err. I compare only the end of err because some shells may print a locale warning first. The expected texts come from strerror and strsignal, so they do not depend on the wording of one C library.

The limit needs a test of its own, and the interesting part is that the background sleep dies as well. Checking its pid with kill is unreliable, because an unreaped zombie still answers. Instead the test opens a pipe before calling Spawn, so the shell and the sleep both inherit the writing end. Once the test closes its own copy, poll reports a hang-up only when both processes are gone. Ten seconds is generous for that and still well below the 60 seconds the sleep would last, so a survivor makes the check fail.

@@ -3,16 +3,23 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stb_image.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Fixture.h"
@@ -58,16 +65,22 @@
     return p;
 }
 
-// The code stays -1 when the fork fails or a signal ends the child, so comparing it with 0 also
-// catches a crash.
+// The code stays -1 when the fork fails, a signal ends the child or its time runs out, so comparing
+// it with 0 also catches a crash and a hang. In those cases err ends with a line that says which.
 struct Finished {
     int code = -1;
     std::string out, err;
 };
 
-// Runs `argv` in `cwd` with the environment changed as asked (empty value: unset).
+// This limit is for a program that would never end. It is no measure of speed, so it leaves a slow
+// machine plenty of room.
+constexpr std::chrono::seconds kSpawnLimit{900};
+
+// Runs `argv` in `cwd` with the environment changed as asked (empty value: unset). A program still
+// running after `limit` is killed together with its process group.
 Finished Spawn(const std::vector<std::string>& argv, const std::string& cwd,
-               const std::vector<std::pair<std::string, std::string>>& env) {
+               const std::vector<std::pair<std::string, std::string>>& env,
+               std::chrono::seconds limit = kSpawnLimit) {
     // Both files have fixed names inside cwd and are truncated by each call, so a second child in
     // the same folder replaces the output of the first. Finished keeps its own copy.
     std::string outPath = cwd + "/child.out", errPath = cwd + "/child.err";
@@ -76,6 +89,8 @@
     // test program's own cleanup and flush its buffers a second time. Code 126 means the setup
     // failed, 127 that the program could not be started.
     if (pid == 0) {
+        // With a group of its own, a script can be killed together with the programs it runs.
+        setpgid(0, 0);
         if (chdir(cwd.c_str()) != 0) _exit(126);
         for (const auto& [k, v] : env) {
             if (v.empty()) unsetenv(k.c_str());
@@ -96,16 +111,42 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        dprintf(2, "cannot start %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
     Finished f;
-    if (pid < 0) return f;
+    if (pid < 0) {
+        f.err = std::string("[the fork failed: ") + strerror(errno) + "]\n";
+        return f;
+    }
+    // The child makes the same call. Whichever comes first makes the group, so it is there before
+    // the kill below can need it.
+    setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    bool late = false;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!late && std::chrono::steady_clock::now() >= deadline) {
+            late = true;
+            kill(-pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // The output is read only after the child has ended, so the files hold all it wrote.
-    waitpid(pid, &status, 0);
-    f.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     f.out = ReadAll(outPath);
     f.err = ReadAll(errPath);
+    if (ended != pid) {
+        f.err += "[waiting for the program failed]\n";
+    } else if (WIFEXITED(status)) {
+        // This comes before the look at `late`: a program may end by itself just before the kill.
+        f.code = WEXITSTATUS(status);
+    } else if (late) {
+        f.err += "[still running after " + std::to_string(limit.count()) + " s, killed]\n";
+    } else {
+        const int sig = WTERMSIG(status);
+        f.err += "[ended by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]\n";
+    }
     return f;
 }
 
@@ -153,6 +194,49 @@
 
     std::string dir, data;
 };
+
+// The other tests rely on Spawn to tell a good end from a bad one. The shell can be told exactly
+// how to end, so it stands in for the game here.
+TEST_F(DesktopGame, SpawnTellsHowAProgramEnded) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> argv;
+        int code;
+        std::string out, errEnd;
+    };
+    const Case cases[] = {
+        {"a good end", {"sh", "-c", "echo fine"}, 0, "fine\n", ""},
+        {"a failure of its own", {"sh", "-c", "echo broken >&2; exit 3"}, 3, "", "broken\n"},
+        {"a program that is not there", {dir + "/nothing"}, 127, "",
+         "cannot start " + dir + "/nothing: " + strerror(ENOENT) + "\n"},
+        {"a signal", {"sh", "-c", "echo begun; kill -KILL $$"}, -1, "begun\n",
+         std::string("[ended by signal 9: ") + strsignal(SIGKILL) + "]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Finished f = Spawn(c.argv, dir, {});
+        EXPECT_EQ(f.code, c.code);
+        EXPECT_EQ(f.out, c.out);
+        // Only the end is compared, because a shell may print a warning about the locale first.
+        EXPECT_THAT(f.err, ::testing::EndsWith(c.errEnd));
+    }
+}
+
+TEST_F(DesktopGame, SpawnKillsAProgramPastItsLimitAndWhatItStarted) {
+    // The shell and its sleep both inherit the writing end of this pipe, so the reading end reports
+    // a hang-up only once both are gone.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Finished f = Spawn({"sh", "-c", "echo begun; sleep 60 & wait"}, dir, {}, std::chrono::seconds(2));
+    close(ends[1]);
+    EXPECT_EQ(f.code, -1);
+    EXPECT_EQ(f.out, "begun\n");
+    EXPECT_THAT(f.err, ::testing::EndsWith("[still running after 2 s, killed]\n"));
+    // The sleep may take a moment to die, but a survivor would hold the pipe far longer than this.
+    pollfd reading{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reading, 1, 10000), 1) << "the sleep outlived the shell";
+    close(ends[0]);
+}
 
 TEST_F(DesktopGame, OffscreenGameAndHeadlessDriverPictureAFewSecondsOfTheBelt) {
     struct Case {
